When the other end of a stream disappears, for example because a serial adapter is unplugged or a TCP connection is reset, sending does not notice. `send` still answers true, and `pending` keeps counting bytes that can never leave, so a send sequence that paces itself on that count can wait forever. A waiting `read` can also spin until its time-out after a hang-up.

Make a lost link visible: `send` should return false when the descriptor fails for good, undeliverable bytes should be discarded and no longer counted, and `read` should return promptly with whatever has already arrived. A descriptor that is merely full must behave as it does today.

The cause sits in `pushQueued`. It treats every result `n <= 0` from `::write` alike: it returns and leaves the queue for a later attempt. The comment there admits that the descriptor may be "full (EAGAIN) or failed", but the two cases need opposite answers. A full descriptor will take the bytes in a moment, while one that answers EIO or EPIPE is not going to take them later. As `pushQueued` returns void, nobody learns which case it was, and `send` ends in `return true` either way.

Take a serial port with 10000 bytes queued. The first `::write` takes 4096 bytes, then the adapter is unplugged and the second returns -1 with EIO. Today 5904 bytes stay in `queue_`. The `TIOCOUTQ` request probably fails on such a terminal, so `queued` becomes 0 and `pending` answers 5904 on every later call. A further `send` of 10 bytes returns true and raises that to 5914. The links pass this number straight on as `pendingBytes`, so anything waiting for it to fall is stuck.

I need the write loop to report its outcome. The signature of `pushQueued` belongs to the class declaration, which I want to leave alone, so the loop moves into a file-local function, `drainQueue`, which returns a bool. `pushQueued` becomes a thin call to it for `pending`, while `send` and `read` use the result directly. The chunk size of 4096 and the order of the bytes stay as they are.

The important decision is which errors count as final. EAGAIN and EINTR clearly do not. I also keep ENOBUFS and ENOMEM as retryable, because they describe a shortage in the system and not a dead peer; today they lead to a later attempt, and that should not change. A write that returns 0 also remains "try again later". Any other error means the link is lost. The call is still `::write`, so whether a write to a closed socket raises SIGPIPE depends on the signal setup of the program, exactly as now; that setup still has to be checked separately.

On a final error the queue is cleared. The alternative is to keep the bytes and let only `send` report the failure, but a sequence that waits for `pending` to fall before its next `send` would then never reach that `send`. With the queue dropped, the example gives 0 from `pending`, and the next `send` of 10 bytes tries the descriptor again, fails again and returns false. The price is that a count of 0 does not prove delivery. The count never proved that, since a failed `TIOCOUTQ` request already counts as 0.

Clearing our own queue is not quite enough for a socket. After a reset the kernel may go on reporting unacknowledged bytes through `TIOCOUTQ`, and once our queue is empty no write would reveal the failure. So `pending` also asks `::poll` with a time-out of 0 whether the descriptor reports POLLHUP, and answers 0 if it does. I use only POLLHUP here because POLLERR can also stand for an error that does not end the connection. The cost is one extra system call per `pending`, which does not block.

The wait in `read` has the matching gap. It stops on POLLERR and POLLNVAL but ignores POLLHUP. On a terminal, where a read of 0 bytes means "nothing yet", a descriptor that reports only POLLHUP makes `::poll` return at once each time, so with a time-out of 2000 ms the loop spins for the whole 2000 ms. Stopping immediately on POLLHUP would be wrong, though, because bytes may have arrived between the last `::read` and the hang-up.

I therefore remember the loss in a local flag, `lost`, and go round once more. As long as `::read` delivers bytes the loop keeps collecting them, and the first read that brings nothing ends it. In the 2000 ms example the second `::read` returns 0 and the call returns `got` right away. A final write error inside the wait sets the same flag: the queued query has been dropped, so waiting longer for its reply makes no sense. The existing immediate stop on POLLERR and POLLNVAL stays.

A test can use a socket pair with SIGPIPE ignored. After the peer closes, `send` should return false and `pending` 0. With a peer that is open but not reading, a large `send` should still return true, `pending` should stay above 0, and the bytes should arrive complete and in order once the peer reads. For `read`, bytes written just before the peer closes should be returned well before a long time-out, also with `endsOnZeroRead` false.

@@ -17,6 +17,35 @@
 // How often a waiting read asks whether to go on (Ctrl+C, Abort).
 constexpr std::chrono::milliseconds kWaitSlice{50};
 
+// Whether a failed write may work later: the descriptor is full, a signal came in between or
+// the system is short of buffers. Any other error means that the other end is gone.
+bool mayWriteLater(int error) {
+  return error == EAGAIN || error == EINTR || error == ENOBUFS || error == ENOMEM;
+}
+
+// Hands queued bytes to the descriptor as far as it takes them without blocking. False when
+// it failed for good: the queue is then dropped, since its bytes can no longer leave.
+bool drainQueue(int fd, std::deque<std::uint8_t>& queue) {
+  std::vector<std::uint8_t> chunk;
+  while (!queue.empty()) {
+    chunk.assign(queue.begin(), queue.begin() + std::min<std::size_t>(queue.size(), 4096));
+    const ssize_t n = ::write(fd, chunk.data(), chunk.size());
+    if (n < 0 && !mayWriteLater(errno)) {
+      queue.clear();
+      return false;
+    }
+    if (n <= 0) return true;  // nothing taken for now: try again later
+    queue.erase(queue.begin(), queue.begin() + n);
+  }
+  return true;
+}
+
+// Whether the other end is gone (a device unplugged, a connection reset).
+bool isHungUp(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+}
+
 }  // namespace
 
 void PosixStream::adopt(int fd) {
@@ -32,25 +61,20 @@
 }
 
 void PosixStream::pushQueued() const {
-  std::vector<std::uint8_t> chunk;
-  while (fd_ >= 0 && !queue_.empty()) {
-    chunk.assign(queue_.begin(), queue_.begin() + std::min<std::size_t>(queue_.size(), 4096));
-    const ssize_t n = ::write(fd_, chunk.data(), chunk.size());
-    if (n <= 0) return;  // the descriptor is full (EAGAIN) or failed: try again later
-    queue_.erase(queue_.begin(), queue_.begin() + n);
-  }
+  if (fd_ >= 0) drainQueue(fd_, queue_);
 }
 
 bool PosixStream::send(std::span<const std::uint8_t> bytes) {
   if (fd_ < 0) return false;
   queue_.insert(queue_.end(), bytes.begin(), bytes.end());
-  pushQueued();
-  return true;
+  return drainQueue(fd_, queue_);
 }
 
 std::size_t PosixStream::pending() const {
   if (fd_ < 0) return 0;
   pushQueued();
+  // After a hang-up nothing leaves any more, though the kernel may go on counting.
+  if (isHungUp(fd_)) return 0;
   // TIOCOUTQ: a terminal's output queue; on a socket (SIOCOUTQ) the bytes not yet taken.
   int queued = 0;
   if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
@@ -62,6 +86,7 @@
   if (fd_ < 0) return -1;
   const Clock::time_point deadline = Clock::now() + timeout;
   std::size_t got = 0;
+  bool lost = false;  // the other end is gone: take what has arrived, then stop
   while (got < buffer.size()) {
     const ssize_t n = ::read(fd_, buffer.data() + got, buffer.size() - got);
     if (n > 0) {
@@ -70,15 +95,21 @@
     }
     if (n == 0 && endsOnZeroRead_) break;                  // the peer closed
     if (n < 0 && errno != EAGAIN && errno != EINTR) break;  // the device went away
+    if (lost) break;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
     if (keepWaiting && !keepWaiting()) break;
     // Also moves queued output, so a query's reply can come while its text is still queued.
-    pushQueued();
+    if (!drainQueue(fd_, queue_)) {
+      lost = true;
+      continue;
+    }
     pollfd p{fd_, short(POLLIN | (queue_.empty() ? 0 : POLLOUT)), 0};
     const int ready = ::poll(&p, 1, int(std::min(left, kWaitSlice).count()));
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0 && (p.revents & (POLLERR | POLLNVAL))) break;
+    // Bytes may have come in just before the hang-up, so read once more before stopping.
+    if (ready > 0 && (p.revents & POLLHUP)) lost = true;
   }
   return long(got);
 }
